When a sync is requested while an earlier one is still working on the same vault, both passes run side by side. Each reads and writes the same vault files and the same remote store without knowing of the other, so files may be transferred twice and progress becomes confusing. A second sync of a vault folder that is already being synchronised should be refused at once, with a clear message and without an event that could be mistaken for the running sync's outcome. Once that sync has ended, however it ended, a new one must be accepted.

The present mcp_sync loads the settings, finds the active configuration, refuses it when it is missing or disabled, copies the vault root through vault_root_copy and then goes on to the synchronisation. None of those checks asks whether a synchronisation is already under way. The command is asynchronous, so a second call can probably arrive on another pool thread while the first is still waiting for the MCP server, and it passes the same checks with the same values.

The vault's lock does not help here. vault_root_copy takes it only for as long as the callback needs to return vault.root by value, and it is free again before the synchronisation starts. That is the right choice, because holding the lock for a whole pass would block every other vault command for as long as the server takes to answer. It does mean that nothing serialises two passes over one folder.

Two overlapping passes do harm because each one lists both sides and plans its transfers from that listing. If both plan before either has finished, both upload the same new local file and both download the same remote one. A downloaded file is written through a temporary file beside the target and then renamed, so two writers of one target may also disturb each other, though that depends on how the temporary name is chosen and still has to be checked. The pages would also see the events of two passes mixed together, with no way to tell them apart.

I want mcp_sync to claim the vault folder before it starts and to refuse when the folder is already claimed. Waiting for the first pass is the obvious alternative, but it would occupy a pool thread for the whole of that pass and then start another full listing that probably finds nothing to do. Refusing immediately lets the user know what is happening and costs nothing.

The claim belongs to the folder and not to the process. A single flag would be shorter, but a user who opens another vault during a long synchronisation would then have the new vault refused, which works today. A std::set of paths behind a mutex, held in RunningSyncs, keeps different folders independent. Two vaults that share one remote store can still overlap, and I leave that as it is, since the problem at hand is one folder worked on twice.

The same folder can be reached by more than one spelling, for example through a symbolic link. I therefore use std::filesystem::canonical on the root to build the key, in the overload that takes an error_code. If it fails, perhaps because the folder disappears at that moment, the key is the root as given, and the synchronisation reports its own error as before. The path used for the synchronisation itself stays the unresolved root, so only the comparison uses the resolved form.

The release has to happen on every way out, so I tie it to an object, SyncClaim, whose destructor removes the key. claim_vault_for_sync returns it as a Result, which fits KV_TRY and passes the refusal text on like the other refusals. KV_TRY moves the value out of the result, so a moved-from claim must hold nothing; otherwise its destructor would erase a key that the real claim still needs. std::exchange with std::nullopt in the move constructor takes care of that.

There is a related trap in claim_vault_for_sync. The temporary SyncClaim is destroyed while the function still holds the mutex. If release locked the mutex before looking at key_, that destructor would try to lock a mutex its own thread already owns. Because release returns first when key_ is empty, the moved-from temporary never touches the mutex.

The moment of release matters as well. A page may react to mcp-sync-done or mcp-sync-error by asking for another synchronisation straight away. If the claim lived until the end of the function, that request could be refused although the pass is over. I therefore release it explicitly after the try block and before either event is sent. The handler that answers with 同步线程异常 returns before that point, and there the destructor does the work.

As an example, let the open vault be /home/user/notes and let one synchronisation be running on it. Today a second mcp_sync gets the same root back from vault_root_copy and proceeds to a second pass. With the claim in place, the insertion of /home/user/notes into roots reports that the key is already present, and the call fails with 该知识库正在同步，请等待完成后再试. If the second call has the root /data/link, a symbolic link to /home/user/notes, the canonical key is again /home/user/notes and it gets the same refusal. A root of /home/user/work gives a different key and goes ahead as it does today.

The refusal sends no event. An mcp-sync-error at that point would tell every page that the synchronisation has failed while the first pass is still running normally. The caller learns of the refusal from its own reply, just as it does for a missing or disabled configuration. I take the claim after those checks and after the vault check, so their messages keep precedence, and I add the new rule to the description at the top, which lists what each outcome sends.

A test should hold one pass open with a server that does not answer until told to, make a second call and check that it fails with the new text and that no mcp-sync-error arrives. It should then let the first pass finish and check that another call is accepted, including one made from within the handler of mcp-sync-done. Further cases worth pinning down are acceptance after a failed pass, acceptance after an exception, and refusal through a symbolic link to the same folder.

@@ -3,11 +3,19 @@
  * the other synchronises the open vault through the configuration marked active in the stored
  * settings. A test that cannot connect or list tools is still a successful reply, with ok set to
  * false and the reason in its error field. A sync that fails is a failed result, and when
- * sync_vault itself returned the failure an event carries the same message.
+ * sync_vault itself returned the failure an event carries the same message. A sync asked for while
+ * another one works on the same vault folder is refused at once, with a failed result and no event:
+ * an event would be taken for the end of the sync that is still running.
  */
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "mcp/client.hpp"
@@ -69,9 +77,57 @@
 // The synchronisation writes into the vault, so a vault folder that is gone is refused here.
 Result<std::filesystem::path> vault_root_copy(App& app) {
   // The root is returned by value, so the sync keeps no reference into the vault's state after the
-  // callback ends.
+  // callback ends. The vault's lock is free again while the sync runs, so it does not keep a second
+  // sync out; the SyncClaim taken by mcp_sync does.
   return with_vault_for_writing(
       app, [](VaultState& vault) -> Result<std::filesystem::path> { return vault.root; });
+}
+
+// The vault folders that a sync is working on now, in their canonical form.
+struct RunningSyncs {
+  std::mutex mutex;
+  std::set<std::filesystem::path> roots;
+};
+
+RunningSyncs& running_syncs() {
+  static RunningSyncs running;
+  return running;
+}
+
+// Keeps one folder in running_syncs() until it is released or destroyed, whichever comes first.
+class SyncClaim {
+ public:
+  // `key` is already in running_syncs().
+  explicit SyncClaim(std::filesystem::path key) : key_(std::move(key)) {}
+  // The moved-from claim holds nothing, so its destructor leaves the folder claimed.
+  SyncClaim(SyncClaim&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  SyncClaim& operator=(SyncClaim&&) = delete;
+  ~SyncClaim() { release(); }
+
+  void release() {
+    // Checked before locking: claim_vault_for_sync destroys a moved-from claim under the mutex.
+    if (!key_) return;
+    RunningSyncs& running = running_syncs();
+    std::lock_guard lock(running.mutex);
+    running.roots.erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  std::optional<std::filesystem::path> key_;
+};
+
+// Two passes over one folder would each plan from their own listing and transfer the same files,
+// so the second is refused. Other folders are not affected.
+Result<SyncClaim> claim_vault_for_sync(const std::filesystem::path& root) {
+  // The canonical form makes a folder reached through a symbolic link the same folder.
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::canonical(root, ec);
+  if (ec) key = root;
+  RunningSyncs& running = running_syncs();
+  std::lock_guard lock(running.mutex);
+  if (!running.roots.insert(key).second) return fail("该知识库正在同步，请等待完成后再试");
+  return SyncClaim(std::move(key));
 }
 
 Result<Json> mcp_sync(App& app, const Args&) {
@@ -90,6 +146,8 @@
   if (!config) return fail(fmt::format("找不到 MCP 配置：{}", *settings.active_mcp));
   if (!config->enabled) return fail(fmt::format("MCP 服务「{}」已停用", config->name));
   KV_TRY(root, vault_root_copy(app));
+  // Taken last, so that the refusals above keep their own messages while a sync is running.
+  KV_TRY(claim, claim_vault_for_sync(root));
 
   // Declared outside the try block so that it can be read after it. The initial failure is not
   // returned: sync_vault's result replaces it or the handler below leaves the function.
@@ -99,6 +157,9 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("同步线程异常：{}", e.what()));
   }
+  // Released before the events: a page may answer either of them by asking for the next sync. The
+  // handler above leaves the release to the destructor.
+  claim.release();
   if (!pass) {
     // The event copies the message, so it has to come before the next line moves that message out.
     emit_quietly(app, "mcp-sync-error", Json(pass.error()));
